The navigation mesh cache tests load again with the same settings, with other settings, or with a spoiled file, but always on the same standard level. Nothing checks that a level whose colliders have changed gets a mesh of its own. If the cache ignored such a change, agents would walk on a stale mesh. Please cover a box being added, a box being moved and a box becoming walkable: the changed level should bake into a different cache file without a warning, and the earlier level should still load from its own file.

The load helper in NavCacheTest builds a Level, calls standard(), adds the NavMesh, lets tune change the mesh settings and then commits. The only thing a caller can influence is therefore the NavMesh component. The colliders come from standard() every time, so each load made through the helper bakes the same geometry. The comment at the top of the file agrees: it speaks of the same settings, other settings and bad content, and never of other colliders.

That leaves half of the cache key untested. The cache header documents one file per digest of the input and settings, and the input is what the bake gathers from the colliders. If the digest missed some part of that input, a level with a new obstacle would quietly receive the mesh from before the obstacle existed. The hash over the tile data would not help, because such a file is intact. It simply belongs to another level.

The smallest useful extension is a second optional callback on load, here called arrange, which receives the Level. It has an empty default, so calls that pass nothing or only tune behave as they do now. I prefer this to widening tune to take the Level, since that would force every lambda taking an rf::NavMesh& to fetch the mesh itself. Building the level by hand inside the new test would also work, but it would duplicate the order of staging, tuning and committing that load exists to keep in one place.

The position of the call matters. I run arrange directly after standard() and before navMesh(), so an extra collider is staged ahead of the mesh, just like the standard ones. Everything is still committed together, and the bake happens in NavMesh::onCreate during that commit, so the additional box is part of the input. Calling arrange after commit() would be too late, because the report would already describe a bake without the box.

Three changes seem worth pinning down, because each could be missed in a different way. Adding a box changes the number of triangles. Moving it keeps that number and changes only coordinates. Making it walkable keeps the geometry identical and changes only whether its surfaces count as floor. The last case is the subtlest, since a digest of vertices and indices alone would not notice it. I expect the real digest to cover the flag, because the documented input distinguishes walkable colliders from blocking ones, though I still have to confirm that by running the case.

Take the moved box as an example. The crate is 4 m by 1 m by 4 m, and its centre goes from (-6, 0.5, -6) to (-6, 0.5, -3), so its z range changes from -8 to -4 into -5 to -1. With the present helper, neither level can be requested: both loads would be the plain standard level, and the second would be an ordinary cache hit. With arrange, the second load must report fromCache as false and a cacheFile different from the first one. In the walkable case the centre stays at (-6, 0.5, -6) and only the flag goes from false to true, with the same expectations.

A different file name is not quite enough, so the test also looks at the log and at a third load. The first level's file is intact, which makes the second load a plain miss, and "baking again" must not appear. The third load returns to the earlier colliders and must come from the cache with the first file name and the same meshBytes. That shows that baking the changed level neither replaced nor disturbed the earlier entry.

The cases fit a value-parameterised test, which gives each kind of change its own name in the output. An empty before callback stands for the plain standard level, and arrange is checked before it is called, so the added-box case needs no special handling. A small crate function returns the callback, so that the cases show only the centre and the walkable flag. The comment at the top of the file needs to mention changed colliders as well, otherwise its list of what the cache tests do would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Loads the standard level repeatedly and tells from the bake report, the mesh bytes and the log
  * whether the navigation mesh was baked or read back from disk. The cache tests let a first load
- * write the file, then load again with the same settings, with other settings, or after rewriting
- * the file with bad content. The last two tests cover the switch that turns caching off and the
- * choice of directory. The cache location comes from environment variables, which the whole
- * process shares, so they must be set before a load and put back afterwards.
+ * write the file, then load again with the same settings, with other settings, with colliders
+ * changed, or after rewriting the file with bad content. The last two tests cover the switch that
+ * turns caching off and the choice of directory. The cache location comes from environment
+ * variables, which the whole process shares, so they must be set before a load and put back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,14 @@
         fs::remove_all(dir_, ec);
     }
 
-    // A fresh world on the standard level; `tune` may change the mesh settings.
-    static std::unique_ptr<Level> load(const std::function<void(rf::NavMesh&)>& tune = {}) {
+    // A fresh world on the standard level; `tune` may change the mesh settings and `arrange` may
+    // add colliders.
+    static std::unique_ptr<Level> load(const std::function<void(rf::NavMesh&)>& tune = {},
+                                       const std::function<void(Level&)>& arrange = {}) {
         auto level = std::make_unique<Level>();
         level->standard();
+        // Staged before the mesh, like the standard colliders, and committed together with them.
+        if (arrange) arrange(*level);
         rf::NavMesh& mesh = level->navMesh();
         // The settings have to be changed before commit(), because the callers read the finished
         // bake report as soon as load() returns.
@@ -80,6 +85,11 @@
                          static_cast<size_t>(tile->dataSize));
     }
     return bytes;
+}
+
+// For load(): puts one more box, 1 m high, on the standard level.
+std::function<void(Level&)> crate(rf::Vec3 center, bool walkable) {
+    return [=](Level& level) { level.box("Crate", center, {4, 1, 4}, walkable); };
 }
 
 class NavCacheTilesTest : public NavCacheTest, public ::testing::WithParamInterface<float> {};
@@ -128,6 +138,47 @@
     EXPECT_NE(meshOf(*finer).lastBake().cacheFile, meshOf(*first).lastBake().cacheFile);
     EXPECT_EQ(finer->log.countContaining("baking again"), 0u);
 }
+
+// Two versions of a level that differ in one collider. An empty function leaves the standard level
+// as it is.
+struct LevelChange {
+    const char* name;
+    std::function<void(Level&)> before;
+    std::function<void(Level&)> after;
+};
+
+class NavCacheLevelTest : public NavCacheTest, public ::testing::WithParamInterface<LevelChange> {};
+
+// The changed level must not get the mesh of the earlier one, and baking it must leave the earlier
+// file usable: going back to the old colliders reads that file again.
+TEST_P(NavCacheLevelTest, ChangedCollidersUseAnotherFile) {
+    auto first = load({}, GetParam().before);
+    const rf::NavMeshBakeReport baked = meshOf(*first).lastBake();
+    ASSERT_TRUE(baked.ok) << baked.error;
+
+    auto changed = load({}, GetParam().after);
+    const rf::NavMeshBakeReport fresh = meshOf(*changed).lastBake();
+    EXPECT_TRUE(fresh.ok) << fresh.error;
+    EXPECT_FALSE(fresh.fromCache);
+    EXPECT_NE(fresh.cacheFile, baked.cacheFile);
+    EXPECT_EQ(changed->log.countContaining("baking again"), 0u);
+
+    auto back = load({}, GetParam().before);
+    EXPECT_TRUE(meshOf(*back).lastBake().fromCache);
+    EXPECT_EQ(meshOf(*back).lastBake().cacheFile, baked.cacheFile);
+    EXPECT_EQ(meshBytes(meshOf(*back)), meshBytes(meshOf(*first)));
+}
+
+// Moving the box keeps the number of triangles, and making it walkable keeps their corners too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavCacheLevelTest,
+    ::testing::Values(
+        LevelChange{"BoxAdded", {}, crate({-6, 0.5f, -6}, false)},
+        LevelChange{"BoxMoved", crate({-6, 0.5f, -6}, false), crate({-6, 0.5f, -3}, false)},
+        LevelChange{"BoxMadeWalkable", crate({-6, 0.5f, -6}, false), crate({-6, 0.5f, -6}, true)}),
+    [](const ::testing::TestParamInfo<LevelChange>& param) {
+        return std::string(param.param.name);
+    });
 
 // One way to spoil a cache file: apply edits the file's bytes in place, and name becomes the
 // test's suffix, so it may hold only letters, digits and underscores.
